The saved ads' load benchmark always runs the same three counts: 8,000, 16,000 and 32,000 saved ads. Anything typed after its name has no effect on them. A developer looking into the load therefore cannot try a small count for a quick look, or put other counts side by side, without rebuilding the program. Please let the counts be given on the command line, with the growth line naming the counts that ran and left out when there is only one. An argument that is not a usable count should be refused with a message. Without arguments, the counts and the output must stay as they are.

The counts are fixed in the range-based for loop in main, which goes over {8000, 16000, 32000}. The arguments reach QApplication and nothing else picks a count from them, so running the benchmark with 1000 4000 still builds folders for 8,000, 16,000 and 32,000 ads. The closing line is just as fixed, because its text spells out "at 16,000 and 32,000 against 8,000". Making only the loop variable would leave that line claiming counts that never ran, so both have to follow the same list.

I want the plain run to stay exactly as it is. The opening comment says the goal lives in bench/goals.sh, and that script probably picks the ratio out of the closing line, which still has to be checked. So the default list is the same three counts in the same order, and the closing line has to come out with the same characters, including the commas in the numbers and the word "and" between the last two.

The counts become positional arguments, read after QApplication is constructed. By then Qt has taken out the options it recognises itself, such as -platform, and app.arguments().mid(1) leaves what was meant for the benchmark. Reading argv before that point would mean treating Qt's own options as bad counts. I considered QCommandLineParser, but with nothing but a list of numbers to read it would bring option names and help text that nobody needs here. An environment variable would be harder to discover than arguments.

countsToRun returns the usual three counts when there are no arguments, and otherwise converts each argument with toInt. The first argument that does not convert, is below 1 or is above kMostAds is reported on stderr, and an empty list goes back to main, which returns 1 before any saved ad's folder is made. Refusing the whole run is better than skipping the bad argument: a comparison that silently lost one of its counts would look like a valid result. For example, 8,000 with a comma does not convert, so the message reads "not a number of saved ads from 1 to 32767: 8,000". An argument of 0 gets the same treatment, which also keeps a zero out of the division by count.

The upper bound needs a reason. FileHead::Limits caps the lines read from a file at 32767 by default, and the saved ads' file holds one line per ad. The record reader has limits of its own name, so whether they equal that default still has to be checked. Past such a cap only the head of the file would load, while loadMs is still divided by the full count, and the time per ad would look better than it is. Stopping at 32767 avoids that misleading ratio and still leaves the present top count of 32,000 inside the range.

The bound also settles the titles. They are padded to five digits so that every title has the same length and the heap per ad stays comparable between counts. The numbers run from 0 to count - 1, so the highest possible one becomes 32766, which still fits in five digits. The padding itself needs no change, but the comment beside it names 31999 as the highest number, and that would no longer be true for every run.

The order of the arguments is free. The first count is the base and the later ones are ratios to it, as the existing branch on first == 0 already does. With 4000 1000 the closing line reports 1,000 against 4,000, which is a fair reading of what was asked. The same count given twice is useful too, since the ratio then shows how much two equal passes differ. A descending order does falsify one comment in makeFolder, which calls the previous count smaller. The saved root is removed before each count regardless, so only the wording has to change there.

For the closing line, listed joins the counts with commas and a final "and", and formats each number through QLocale for United States English. The default QLocale would follow the user's settings and could print 16.000, and the C locale leaves out the group separators, so neither is safe for text that must not move. Given 8000, 16000 and 32000, listed yields "16,000 and 32,000" for the later counts and "8,000" for the base, exactly the present words. Given 1000 and 4000, the line starts "time per saved ad at 4,000 against 1,000".

A single count needs its own case. With one pass, worst is never assigned and stays 0, so the line would end in "at most 0.00x", a figure that means nothing. The line is therefore printed only when more than one count ran. The table row for that count still gives its load time and heap per ad, which is what someone running a single count is after.

The checks worth making are a plain run, whose closing line should match today's apart from the measured ratio, then 1000 4000, and then 1000 alone, which should print no growth line. The refused inputs to try are 0, 32768 and abc, each of which should give the message and exit status 1, while 32767 should be accepted. Seeing all 32767 ads loaded would also confirm that the bound suits the record reader.

@@ -1,6 +1,9 @@
 // The saved ads' load into their grid, as the start runs it, for 8,000 to 32,000 saved ads of
 // 100 sellers with their folders: the time and the heap per saved ad, and how much the time
 // per saved ad grows from 8,000 to 32,000 (the goal, in bench/goals.sh: it does not).
+//
+// Other numbers of saved ads can be given as arguments, such as 1000 4000: the growth is then
+// taken against the first of them, and left out when there is only one.
 
 #include "bench_support.h"
 #include "foundation/GuardedPath.h"
@@ -15,6 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -22,16 +28,54 @@
 // 320.
 constexpr int kSellers = 100;
 
+// The most saved ads one count may ask for: the usual cap on the lines read of a file
+// (FileHead::Limits). A longer file may load only in part, which would falsify the time per ad.
+constexpr int kMostAds = 32767;
+
+// The numbers of saved ads to run: the arguments, or the usual three without any. Empty when an
+// argument is not such a number, which is then reported.
+QList<int> countsToRun(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {8000, 16000, 32000};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostAds) {
+            std::fprintf(stderr, "not a number of saved ads from 1 to %d: %s\n", kMostAds,
+                         qPrintable(argument));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The counts (at least one) in words: "8,000", "16,000 and 32,000", "1,000, 2,000 and 4,000".
+QString listed(const QList<int>& counts)
+{
+    // A fixed locale, so that the user's settings do not change the text.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QStringList texts;
+    for (const int count : counts)
+        texts.append(locale.toString(count));
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 void makeFolder(int count)
 {
     const QString saved = GuardedPath::rootPath(GuardedPath::Root::Saved);
-    // Clears the folders of the previous, smaller count, so that only this count's remain on disk.
+    // Clears the folders of the previous count, so that only this count's remain on disk.
     QDir(saved).removeRecursively();
     QByteArray file;
     for (int n = 0; n < count; ++n) {
         ResultRow ad;
-        // Five digits hold the highest number, 31999, so titles have one length at every count and
-        // the heap per ad stays comparable.
+        // Five digits hold the highest number kMostAds allows, 32766, so titles have one length at
+        // every count and the heap per ad stays comparable.
         ad.Title = QStringLiteral("Saved ad %1").arg(n, 5, 10, QLatin1Char('0'));
         ad.Description = QStringLiteral("A saved ad's description ").repeated(3);
         ad.User = QStringLiteral("seller%1").arg(n % kSellers);
@@ -59,9 +103,13 @@
 {
     BenchSupport::ProgramFolderOfItsOwn folder;
     QApplication app(argc, argv);
+    // Asked of the application, which has taken Qt's own options out.
+    const QList<int> counts = countsToRun(app.arguments().mid(1));
+    if (counts.isEmpty())
+        return 1;
     std::printf("%-9s %10s %12s\n", "saved ads", "load ms", "heap B/ad");
     double first = 0, worst = 0;
-    for (const int count : {8000, 16000, 32000}) {
+    for (const int count : counts) {
         makeFolder(count);
         // The grid lives for one pass only, so its rows are freed before the next count takes its
         // starting heap figure.
@@ -90,6 +138,9 @@
         else
             worst = std::max(worst, loadMs / count / first);
     }
-    std::printf("time per saved ad at 16,000 and 32,000 against 8,000: at most %.2fx\n", worst);
+    // A single count has nothing to be compared with.
+    if (counts.size() > 1)
+        std::printf("time per saved ad at %s against %s: at most %.2fx\n",
+                    qPrintable(listed(counts.mid(1))), qPrintable(listed(counts.mid(0, 1))), worst);
     return 0;
 }
